When one interval yields more than twenty findings, only the twenty most severe are kept, whatever they are about. A host with dozens of full filesystems can therefore lose its only CPU or memory finding, although that one may be the more useful clue. The worst finding of each resource should get a place before a second finding of the same resource does, with the result still ordered by severity. An object whose finding found no room should also no longer turn up among the nearest figures, as if it were merely approaching a limit. Intervals with twenty findings or fewer must give the same rows as today.

The weakness is in how `rank` cuts the list. It sorts `scene.findings` by severity with a stable sort, and if there are more than `MostFindings`, which is 20, it resizes the vector to 20. The resource of a finding plays no part in that. If one resource produces a long run of severe findings, they fill all twenty places, and a finding of any other resource with a lower severity is gone.

That is the wrong loss for this program. The findings are meant to tell an operator what is under pressure, and the twentieth full filesystem adds little to the first nineteen. A single CPU finding with a lower severity says something that none of the filesystem findings say. So the cut should prefer breadth first and severity second, while the order of what remains should still be by severity.

Take an interval with 25 FS findings at severity 95, one CPU finding at 60 and one LISTEN finding at 50. Today the sort puts the 25 FS findings first, the resize keeps the first 20 of them, and the ranks 1 to 20 all belong to FS. The CPU and LISTEN findings get no why row, and their `blame` functions are never called.

With the new choice, the first pass over the sorted list keeps the first FS finding, the CPU finding and the LISTEN finding, which leaves room for 17. The second pass gives that room to the next 17 FS findings. The result is 18 FS findings at ranks 1 to 18, CPU at 19 and LISTEN at 20. It is still twenty findings, and the most severe one still comes first.

I do this in two passes over the sorted vector and mark the kept positions, instead of building a new vector resource by resource. Marking leaves the sorted order alone, so no second sort is needed after the choice and the tie rule of the stable sort survives. Compacting the vector then moves each kept finding towards the front and drops the tail. If the list has twenty findings or fewer, the function returns before it chooses anything, so the common case behaves as it does now.

A fixed maximum per resource is the obvious alternative, and I decide against it. A limit of five FS findings, say, would leave places empty when filesystems are the only problem, and it would need one more constant that somebody has to justify. Reserving one place per resource and filling the rest by severity uses all twenty places whenever there are more than twenty findings. Raising `MostFindings` does not help either, because it only moves the point at which one resource crowds out the others.

The two passes share one counter of remaining room. If there were ever more than twenty distinct resources, the first pass would stop after twenty, and the resources with the worst findings would win. I doubt that this happens, since the judges probably cover fewer resources than that, but the bound must hold regardless. Resources are compared by name through a small vector of `std::string_view`. These views point into the findings, so the choice has to be complete before any finding is moved, and it is, because `choose` returns only the marks.

The second problem concerns the nearest figures. `takeNearest` runs after `rank` today, so `scene.has` is asked about a list that has already been cut. `Scene::has` probably searches `scene.findings`, so it no longer knows the objects whose findings found no room. The check for a share of 100 or more catches the figure that caused such a finding, but it does not catch another figure of the same object.

For example, suppose the last of those 25 filesystems is beyond its limit for space, and its inode figure is at a share of 70. Its finding is cut. Then the space figure is skipped because its share is at least 100, but the inode figure passes every check if it is the nearest remaining FS figure, and it is reported as near. The reader is told that this filesystem approaches a limit when it is already beyond another one. If the nearest figures are taken before the cut, `scene.has` still finds the object and the row is skipped, which leaves its place to another figure.

So the order in `findings` becomes: judge, take the nearest figures, rank, blame. `takeNearest` reads the findings only through `scene.has`, and it neither needs them sorted nor uses their ranks, so it can safely run first. Without a cut, `scene.has` answers from the same set of findings before and after ranking, so the near rows stay the same for twenty findings or fewer. I keep the check for a share of 100 or more, because a figure at or beyond its limit is not a near one even if no finding has come of it, and I correct its comment accordingly.

One cost comes with that order. `scene.has` used to go through at most 20 findings, and now it may go through all of them in a storm. I therefore ask first whether the resource already has a near row, which compares against fewer than `MostNear`, that is 4, rows. Both conditions lead to `continue`, so swapping them cannot change which rows are taken.

Since the sequence of steps in `findings` now carries more meaning, I also move the body of its loop into a function of its own. It calls `blame`, appends the who rows and gives them the rank, numbers the sufferers, and moves the why row last, exactly as the loop does now. What remains in `findings` is the list of judges followed by three steps, and the comments there can say why the steps stand in that order. The final rank must still be set before `blame` is called, and it is.

Callers keep the same interface. The live loop and the log commands go through `judge`, which replaces the four tables as before. The log commands call it only when limits are given, the interval is not judged yet or, in `wyrtlog/show.cpp`, `every_ms` is above 0, so otherwise rows already stored in a log stay as they were recorded. The order of the judges still decides ties in rank, and now it also decides which of several equally severe findings of one resource takes the reserved place. The comment there should say so.

A test should build the mixed storm: more than twenty severe findings of one resource and a milder one of another. It should expect twenty why rows, ranks from 1 without gaps, severities that never rise, and the milder finding among them. A second test should give a cut object another figure below its limit and expect no near row for that object. Two boundary cases are worth pinning down as well: exactly twenty findings are all kept, and a storm of a single resource still keeps its twenty worst.

@@ -1,6 +1,7 @@
 /*
- * Runs every judge over one interval's scene, ranks the findings by severity and keeps the nearest
- * figures that no finding is about. Each kept finding is then flattened into why, who and suffer
+ * Runs every judge over one interval's scene, keeps the nearest figures that no finding is about
+ * and ranks the findings by severity. Where there are too many findings, the worst of each resource
+ * is kept before any second one of it. Each kept finding is then flattened into why, who and suffer
  * rows, which judge stores back in the interval. A finding's blame function is called only after
  * ranking, so its culprit and sufferer rows carry the finding's final rank. Named reads those
  * stored rows back to tell whether a row of the interval is mentioned by some finding.
@@ -11,17 +12,54 @@
 #include "why/shares.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // A storm of findings names nobody.
 static constexpr size_t MostFindings = 20, MostNear = 4;
 
+// Tells of each finding whether it is kept; the worst come first in `sorted`. The worst finding of
+// each resource takes its place before any second one of that resource, so that many full
+// filesystems cannot hide a lack of memory. The places left go to the worst of the others.
+static std::vector<bool> choose(const std::vector<Finding>& sorted) {
+    std::vector<bool> kept(sorted.size(), false);
+    size_t room = MostFindings;
+    const auto keep = [&](size_t at) {
+        kept[at] = true;
+        room--;
+    };
+    std::vector<std::string_view> seen; // resources that have their place
+    for (size_t at = 0; at < sorted.size() && room > 0; at++) {
+        const std::string_view resource = sorted[at].why.resource;
+        if (std::find(seen.begin(), seen.end(), resource) != seen.end()) continue;
+        seen.push_back(resource);
+        keep(at);
+    }
+    for (size_t at = 0; at < sorted.size() && room > 0; at++)
+        if (!kept[at]) keep(at);
+    return kept;
+}
+
+// Removes the findings that find no room. The others stay in their order, the worst first.
+static void cut(std::vector<Finding>& sorted) {
+    if (sorted.size() <= MostFindings) return;
+    const auto kept = choose(sorted);
+    size_t count = 0;
+    for (size_t at = 0; at < sorted.size(); at++) {
+        if (!kept[at]) continue;
+        if (count != at) sorted[count] = std::move(sorted[at]);
+        count++;
+    }
+    sorted.resize(count);
+}
+
 // The stable sort keeps the judges' order among equal severities, so of two findings at severity
-// 90 the one added first ranks higher. Only the first MostFindings are kept, and ranks count from
-// 1.
+// 90 the one added first ranks higher. At most MostFindings are kept, and ranks count from 1.
 static void rank(Scene& scene) {
     auto& all = scene.findings;
     std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.why.severity > b.why.severity; });
-    if (all.size() > MostFindings) all.resize(MostFindings);
+    cut(all);
     uint64_t place = 0;
     for (auto& finding : all) finding.why.rank = ++place;
 }
@@ -30,26 +68,49 @@
 static void takeNearest(Scene& scene, std::vector<NearRow>& rows) {
     // Rows are taken greatest share first, at most MostNear of them and one per resource. A share
     // below 1 is taken only as the first row, so an interval with nothing near still reports its
-    // nearest figure. Rows whose resource and object a finding already has are skipped.
+    // nearest figure. Rows whose resource and object a finding already has are skipped, even if
+    // that finding will find no room: its object is beyond a limit, not near one.
     auto& all = scene.nearest;
     std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.share > b.share; });
     for (auto& row : all) {
         if (rows.size() == MostNear) break;
-        if (row.share >= 100) continue;               // of a finding that found no room
+        if (row.share >= 100) continue;               // there already, not near
         if (row.share < 1 && !rows.empty()) continue; // that is no news
+        // The few rows taken are looked at first, as the scene can have a storm of findings here.
+        if (std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.resource == row.resource; })) continue;
         if (scene.has(row.resource, row.object)) continue;
-        if (std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.resource == row.resource; })) continue;
         // Places count from 1 in the order rows are taken.
         row.place = rows.size() + 1;
         rows.push_back(row);
     }
+}
+
+// Blames a kept finding, which has its final rank by now, and appends its rows to those found.
+static void flatten(const Scene& scene, Finding& finding, Findings& found) {
+    finding.blame(scene, finding);
+    // Only the who rows that share appends for this finding get its rank; whoBefore marks where
+    // they begin.
+    const size_t whoBefore = found.who.size();
+    share(finding, found.who);
+    for (size_t i = whoBefore; i < found.who.size(); i++) found.who[i].rank = finding.why.rank;
+    uint64_t place = 0;
+    // Sufferers are moved out, and each gets a place from 1 within its finding, along with the
+    // finding's rank, resource and object.
+    for (auto& row : finding.sufferers) {
+        row.rank = finding.why.rank, row.resource = finding.why.resource, row.object = finding.why.object;
+        row.place = ++place;
+        found.suffer.push_back(std::move(row));
+    }
+    // The why row is moved only after its rank, resource and object have been copied into the
+    // other rows.
+    found.why.push_back(std::move(finding.why));
 }
 
 Findings findings(const Interval& interval, const Limits& limits) {
     Findings found;
     Scene scene{interval, limits, {}, {}};
     // The order of these calls is the order in which findings are added, which decides ties in
-    // rank.
+    // rank, and which of a resource's equally severe findings takes the place kept for it.
     judgeCpu(scene);
     judgeQuotas(scene);
     judgeForks(scene);
@@ -63,29 +124,13 @@
     judgeUnread(scene);
     judgeLimits(scene);
     judgeBlocked(scene); // when nothing else tells why
+    // The nearest figures are taken while the scene still has every finding; ranking removes those
+    // that find no room.
+    takeNearest(scene, found.nearest);
     // Ranking comes before the loop, so only the kept findings are blamed, and each is blamed with
     // its final rank.
     rank(scene);
-    takeNearest(scene, found.nearest);
-    for (auto& finding : scene.findings) {
-        finding.blame(scene, finding);
-        // Only the who rows that share appends for this finding get its rank; whoBefore marks
-        // where they begin.
-        const size_t whoBefore = found.who.size();
-        share(finding, found.who);
-        for (size_t i = whoBefore; i < found.who.size(); i++) found.who[i].rank = finding.why.rank;
-        uint64_t place = 0;
-        // Sufferers are moved out, and each gets a place from 1 within its finding, along with the
-        // finding's rank, resource and object.
-        for (auto& row : finding.sufferers) {
-            row.rank = finding.why.rank, row.resource = finding.why.resource, row.object = finding.why.object;
-            row.place = ++place;
-            found.suffer.push_back(std::move(row));
-        }
-        // The why row is moved only after its rank, resource and object have been copied into the
-        // other rows.
-        found.why.push_back(std::move(finding.why));
-    }
+    for (auto& finding : scene.findings) flatten(scene, finding, found);
     return found;
 }
 
